The rendered-page cache tests leave much of an entry unchecked. Only six fields of the cache key are shown to cause a miss, so a repaint could show a stale sheet after a change of zoom or image colour and no test would fail. After a touch, only the first two slots are checked. Please cover every field of the key, and name the whole-number field that fails. Also check the full order after a touch and after shrinking, that a moved entry keeps its drawing context and painted-page count, and that a full cache drops its least recently used page.

The cache hands back a bitmap in place of a fresh drawing, so its worst failure is a hit that should have been a miss. The user would then see a sheet drawn with the wrong settings, and nothing would report an error. The tests therefore have to be strict about the key first, and about which entry stays in the cache second.

The key test currently builds six copies of `key(4)` and changes one field in each: `highlightedText`, `caseSensitive`, `searchOverlay`, `clientWidth`, `presentation` and `page`. The key type has fifteen fields, all compared by a defaulted `operator==`. That leaves nine fields, among them `zoomFactor`, `imageColour` and `copyGroup`, with no lookup in this test that depends on them.

The present loop also says little when it fails. It runs `EXPECT_EQ(WinvwCacheLookup(k), nullptr)` over the vector without any message, so a failure does not say which of the six copies was found. With more than twice as many fields, that would be a real nuisance, so the field name has to come with the failure.

I could extend the vector to fifteen copies with fifteen indexed assignments. That repeats the same statement many times, and the count passed to the constructor has to match the highest index by hand. Fourteen of the fields are `int`, so a table of names and pointers to members fits better. The loop takes a fresh `key(4)`, adds one to the field, and expects a miss labelled with the name. `highlightedText` is a string, so it stays a separate check, with the same value "Total" as before.

Two inputs show the difference. A copy of `key(4)` with `clientWidth` 801 is looked up today and must return `nullptr`; the table produces the same key by adding one, so that check survives. A copy whose `zoomFactor` is one higher is not looked up at all today. If the comparison ever lost that field, the present lines would still pass, whereas the new loop gets the bitmap of page 4 back and fails with "zoomFactor" in the message. `presentation` changes by one instead of being set to 3, which is just as good a difference for an equality test.

A run of expected misses has one weakness: it would also pass if the entry had vanished halfway through. So I look up the unchanged `key(4)` again after all the misses and expect the same bitmap. This also pins down that a failed lookup does not disturb what is stored. In the same place I compare `WinvwCacheGetDC(b)` with the context held in slot 0, because the existing check only says that the result is not null.

The order of use has a similar gap. After page 1 is touched, the test checks that slot 0 holds `b[1]` and slot 1 holds `b[4]`, and says nothing about the slots behind them. A touch that scrambled the tail would pass, yet the tail decides which pages leave next. For five pages inserted from 0 to 4 and then a touch of page 1, the right order is 1, 4, 3, 2, 0, and I want that stated as a whole.

A small fixture helper, `pagesInSlots`, makes this readable. It walks the slots from 0 on and collects the page of every slot in use, so one comparison against a vector covers both the order and the number of entries, and a mismatch prints both lists. The alternative is a row of `slots[n].bitmap.get()` comparisons, which is longer and stops at whichever index the author wrote last. The two existing slot checks stay, since they tie the positions to the actual bitmaps and not just to page numbers.

After `WinvwCacheResize(5, 2)` the same helper must give 1, 4. I put that check directly after the count and before the lookups that follow. The header does not say whether a lookup counts as a use, and I do not want the test to settle that by accident. For the same reason the new cases check the order before they look anything up, and move entries only through `WinvwCacheTouch` or an insert.

An entry is more than a key and a bitmap: it also carries its drawing context and its count of pages painted. If a move shifted some of these and not others, a repaint could draw through the wrong context. A separate case inserts three pages, remembers each context, gives each page a different count, and touches the oldest. The order must become 0, 2, 1, and every bitmap must still answer with its own context and count. Different counts matter here, because equal ones would hide a mix-up.

The last case is a full cache that receives one more page, which is what happens when a user pages through a document. With size 3, pages 1, 2 and 3 go in, page 1 is touched, and page 4 arrives. The result must be 4, 1, 3: page 2 leaves although page 1 was inserted earlier. A cache that dropped the oldest insert would fail here. I repeat the insert at `kWinvwCacheSlots`, where ten pages go into nine slots and page 0 has to leave, because an off-by-one in the shift is most likely to show at the end of the array.

Some things I leave out on purpose. I do not assert what the count is straight after an insert, or what the context and count calls return for a bitmap that is not in the cache, because the header does not state either. Everything I do expect follows from slot 0 being the most recently used and from the key comparison, so the new checks should hold against the cache as it stands. No new include is needed, since the file already includes `<vector>` and the table needs only the language itself.

@@ -42,6 +42,30 @@
     WinvwCacheInsert(key(page), std::move(bitmap), std::move(memory));
     return raw;
   }
+  // The pages of the slots that hold an entry, from slot 0 on.
+  static std::vector<int> pagesInSlots() {
+    std::vector<int> pages;
+    for (const auto& slot : WinvwCache().slots) {
+      if (slot.used()) pages.push_back(slot.key.page);
+    }
+    return pages;
+  }
+};
+
+// The whole-number fields of the key; highlightedText, the only other one, is checked by itself.
+struct KeyField {
+  const char* name;
+  int WinvwCacheKey::*member;
+};
+constexpr KeyField kKeyFields[] = {
+    {"page", &WinvwCacheKey::page}, {"zoomFactor", &WinvwCacheKey::zoomFactor},
+    {"clientWidth", &WinvwCacheKey::clientWidth}, {"pageWidth", &WinvwCacheKey::pageWidth},
+    {"clientHeight", &WinvwCacheKey::clientHeight}, {"pageHeight", &WinvwCacheKey::pageHeight},
+    {"imageView", &WinvwCacheKey::imageView}, {"imageColour", &WinvwCacheKey::imageColour},
+    {"textFidelity", &WinvwCacheKey::textFidelity}, {"copyGroup", &WinvwCacheKey::copyGroup},
+    {"presentation", &WinvwCacheKey::presentation}, {"flag0", &WinvwCacheKey::flag0},
+    {"searchOverlay", &WinvwCacheKey::searchOverlay},
+    {"caseSensitive", &WinvwCacheKey::caseSensitive},
 };
 
 TEST_F(PageCache, AnyDifferenceInTheKeyMisses) {
@@ -49,16 +73,18 @@
   gdi::Bitmap* b = insert(4);
   EXPECT_EQ(WinvwCacheLookup(key(4)), b);
   EXPECT_NE(WinvwCacheGetDC(b), nullptr);
-  // Six copies of the key that was just found, each changed in one field, so a miss can be put
-  // down to that field.
-  std::vector<WinvwCacheKey> others(6, key(4));
-  others[0].highlightedText = "Total";
-  others[1].caseSensitive = 1;
-  others[2].searchOverlay = 1;
-  others[3].clientWidth = 801;
-  others[4].presentation = 3;
-  others[5].page = 5;
-  for (const auto& k : others) EXPECT_EQ(WinvwCacheLookup(k), nullptr);
+  EXPECT_EQ(WinvwCacheGetDC(b), WinvwCache().slots[0].memory.get());
+  // Each key differs in one field from the key that was just found, so a miss can be put down to
+  // that field.
+  for (const KeyField& field : kKeyFields) {
+    WinvwCacheKey k = key(4);
+    k.*field.member += 1;
+    EXPECT_EQ(WinvwCacheLookup(k), nullptr) << field.name;
+  }
+  WinvwCacheKey marked = key(4);
+  marked.highlightedText = "Total";
+  EXPECT_EQ(WinvwCacheLookup(marked), nullptr);
+  EXPECT_EQ(WinvwCacheLookup(key(4)), b) << "the misses leave the entry in place";
   WinvwCacheKey upper = key(4);
   upper.highlightedText = "total";
   WinvwCacheKey lower = key(4);
@@ -88,12 +114,14 @@
   EXPECT_EQ(WinvwCacheTouch(b[1]), 1);
   EXPECT_EQ(WinvwCache().slots[0].bitmap.get(), b[1]);
   EXPECT_EQ(WinvwCache().slots[1].bitmap.get(), b[4]);
+  EXPECT_EQ(pagesInSlots(), (std::vector<int>{1, 4, 3, 2, 0})) << "the others keep their order";
   WinvwCacheSetPagesPainted(b[1], 2);
   EXPECT_EQ(WinvwCacheGetPagesPainted(b[1]), 2);
   // Touching page 1 moved it before page 4, so the two slots that survive hold pages 1 and 4. Page
   // 3, inserted later than page 1 but not used since, has to go.
   WinvwCacheResize(5, 2);
   EXPECT_EQ(WinvwCacheUsed(), 2) << "three entries and their contexts are released";
+  EXPECT_EQ(pagesInSlots(), (std::vector<int>{1, 4}));
   EXPECT_NE(WinvwCacheLookup(key(1)), nullptr);
   EXPECT_NE(WinvwCacheLookup(key(4)), nullptr);
   EXPECT_EQ(WinvwCacheLookup(key(3)), nullptr);
@@ -101,6 +129,43 @@
   EXPECT_EQ(WinvwCacheUsed(), 2) << "growing changes nothing";
   WinvwCacheResize(6, 0);
   EXPECT_EQ(WinvwCacheUsed(), 0);
+}
+
+TEST_F(PageCache, AMovedEntryKeepsItsContextAndCount) {
+  WinvwCache().size = 3;
+  std::vector<gdi::Bitmap*> b;
+  std::vector<gdi::MemoryContext*> memory;
+  for (int p = 0; p < 3; ++p) {
+    b.push_back(insert(p));
+    memory.push_back(WinvwCacheGetDC(b[p]));
+    WinvwCacheSetPagesPainted(b[p], p + 1);
+  }
+  EXPECT_EQ(WinvwCacheTouch(b[0]), 1);
+  EXPECT_EQ(pagesInSlots(), (std::vector<int>{0, 2, 1}));
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(WinvwCacheLookup(key(p)), b[p]) << p;
+    EXPECT_EQ(WinvwCacheGetDC(b[p]), memory[p]) << p;
+    EXPECT_EQ(WinvwCacheGetPagesPainted(b[p]), p + 1) << p;
+  }
+}
+
+TEST_F(PageCache, AnInsertIntoAFullCacheDropsTheLeastRecentlyUsed) {
+  WinvwCache().size = 3;
+  gdi::Bitmap* first = insert(1);
+  insert(2);
+  insert(3);
+  EXPECT_EQ(WinvwCacheTouch(first), 1);
+  insert(4);
+  // Page 1 is the oldest insert, but the touch leaves page 2 as the one unused for longest.
+  EXPECT_EQ(pagesInSlots(), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(WinvwCacheLookup(key(2)), nullptr);
+  EXPECT_EQ(WinvwCacheLookup(key(1)), first);
+  WinvwCacheClear();
+
+  // One page more than the slots there are: page 0 leaves.
+  WinvwCache().size = kWinvwCacheSlots;
+  for (int p = 0; p <= kWinvwCacheSlots; ++p) insert(p);
+  EXPECT_EQ(pagesInSlots(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(PageCache, SizesOutsideZeroToNineAreZero) {
